The butterfly plot draws four identical-looking half-axes, and nothing beside them says which feature each one carries. A user has to remember that feature 0 points up, 1 right, 2 down and 3 left. Please name the feature at each half-axis when the axes are long enough on screen to leave room for text. The names must not hide any spikes, and small plots should stay uncluttered.

BuildPicture draws four plain lines from the origin to the AD maximum. The left and down lines take mNegativeAxisColor, and the right and up lines take mPositiveAxisColor. The two default colours are both kAxisColor, so even colour tells the user nothing about direction. The assignment of feature 0 up, 1 right, 2 down and 3 left is documented in the class declaration, but the lines drawn here do not convey it. A user comparing this plot with a scatter of two chosen features needs exactly that information.

I add a small helper in the anonymous namespace, because it needs only the drawing object and a few numbers, and the class declaration can then stay as it is. It writes "Feature 0" to "Feature 3", using the same 0-based numbers as the rest of the program. GetFeatureString could supply the definition text instead, but its length and format would have to be checked first, and a long definition would run across the quadrants. The labels get their own lighter grey, since text in the axis colour 0x202020 would be hard to read on a dark background.

The view is in feature units while text has a size in pixels, so the helper computes the units per pixel separately for each direction. This keeps the gaps constant in pixels when the plot is not square. Take a 400 by 400 plot with an AD maximum of 2047 and a view of ±2107. One pixel is then 10.535 units, and each half-axis is about 194 pixels long. Today that plot shows four bare lines. With the labels, "Feature 0" starts about 42 units right of the vertical axis, with its baseline at about 1731, which is 30 pixels below the tip. That distance is meant to keep it clear of the title, which is probably drawn along the top edge. "Feature 1" is shifted left by its measured width so that it ends at 2047.

The limit applies to the length of the half-axis in pixels and not to the plot size, because a small AD maximum with a fixed margin also gives short axes in a large plot. At 200 by 200 with the same view, a half-axis is about 97 pixels long. That is below the limit of 120, so the picture stays as it is now. The length is computed by multiplying by the width or height, so a plot of zero size returns before the helper divides by either one.

The labels go after the axes and before DrawButterflyPoints, so spikes are painted over the text and no data is hidden. A test should render one plot above the limit and one below it, and check that label-coloured pixels appear beside all four half-axes only in the larger one. It should also place a spike where a label lies and check that the spike's pixel keeps the cluster colour. Existing picture tests on large plots still need a check for assumptions about empty pixels near the axis tips.

@@ -2,7 +2,8 @@
  * Draws the current cluster's spikes as points in one plane whose four half-axes carry the first
  * four features, inside a display list that Draw rebuilds through BuildPicture. BuildPicture sets
  * a square view of ±(AD maximum + margin), saves the resulting matrices and viewport, and draws
- * the four half-axes. It then calls DrawButterflyPoints, which reads each record's mask and four
+ * the four half-axes, with the names of their features where the axes are long enough on screen.
+ * It then calls DrawButterflyPoints, which reads each record's mask and four
  * features and places up to four vertices per spike through ButterflyVertices.
  */
 #include "plots/DisplayPlotButterfly.h"
@@ -22,6 +23,32 @@
 namespace {
 constexpr COLORREF kAxisColor = 0x202020;
 constexpr COLORREF kFallbackPointColor = 0x7F7F7F;
+constexpr COLORREF kAxisLabelColor = 0x909090;
+// Pixels: the shortest half-axis that is labelled, the gap between an axis and its label,
+// and how far the upper label's baseline stays below the axis tip, clear of the title.
+constexpr double kMinLabelledAxis = 120;
+constexpr double kAxisLabelGap = 4;
+constexpr double kUpperLabelDrop = 30;
+
+// Names the feature of each half-axis near its tip. axisLength and viewExtent (half the
+// view's side) are in feature units, width and height are the plot's size in pixels.
+void DrawAxisLabels(PlotOpenGL& gl, double axisLength, double viewExtent, int width, int height, double z) {
+    const double viewSide = 2.0 * viewExtent;
+    // Short axes, from a small plot or a small AD maximum, leave no room for text.
+    if (axisLength * width / viewSide < kMinLabelledAxis) return;
+    if (axisLength * height / viewSide < kMinLabelledAxis) return;
+
+    const double unitsPerPixelX = viewSide / width;
+    const double unitsPerPixelY = viewSide / height;
+    const double gapX = kAxisLabelGap * unitsPerPixelX;
+    const double gapY = kAxisLabelGap * unitsPerPixelY;
+    // The right label ends at the axis tip, so it starts its own width to the left of it.
+    const double rightX = axisLength - gl.GetTextWidth("Feature 1") * unitsPerPixelX;
+    gl.DrawTextD("Feature 0", gapX, axisLength - kUpperLabelDrop * unitsPerPixelY, z, kAxisLabelColor);
+    gl.DrawTextD("Feature 1", rightX, gapY, z, kAxisLabelColor);
+    gl.DrawTextD("Feature 2", gapX, -axisLength, z, kAxisLabelColor);
+    gl.DrawTextD("Feature 3", -axisLength, gapY, z, kAxisLabelColor);
+}
 }  // namespace
 
 DisplayPlotButterfly::DisplayPlotButterfly() {
@@ -54,6 +81,8 @@
     gl.DrawLineD(0, 0, z, 0, -ad, z, mProperties.mNegativeAxisColor, 1, 1.0f);
     gl.DrawLineD(0, 0, z, ad, 0, z, mProperties.mPositiveAxisColor, 1, 1.0f);
     gl.DrawLineD(0, 0, z, 0, ad, z, mProperties.mPositiveAxisColor, 1, 1.0f);
+    // Before the points, so that no label covers a spike.
+    DrawAxisLabels(gl, ad, mViewXMax, mWidth, mHeight, z);
 
     DrawButterflyPoints();
     gl.Flush();
